GetCookies in feature 0x1814 can return false for reasons of its own: a missing output pointer, a capacity of 0 or less, or an array smaller than the device's answer. In those cases it records no error, so a caller who reads the thread's last-error record finds nothing about this call and cannot tell a call to correct from an array to enlarge. Each of these refusals should leave an error code and a short text there, with size problems distinguishable from missing pointers. Return values and the handling of both outputs must stay as they are.

GetCookies has two places where it decides by itself to fail. The first is the combined condition at the top, which covers a null sizeOfCookiesArray, a null cookies and a capacity of 0 or less. The second comes after the reply has arrived, when *sizeOfCookiesArray is smaller than length. Both are a bare return false, and neither leaves any explanation behind.

That matters because the library already has a channel for explanations. A synchronous form that fails is expected to leave its error in the thread's last-error record; wire::request does so for a reply below its minimum length, with CommandResponseTooShort. A caller who gets false from GetCookies and then reads the record finds whatever was there before, or whatever the successful request left. Neither describes the refusal, and a stale error could even point to the wrong cause.

The two kinds of refusal also call for different reactions. A missing pointer is a mistake in the calling code, and repeating the call cannot help. An array that is too small is something a program can recover from by offering a larger one. I therefore want two codes: ErrorCode::Failure for a missing output, and ErrorCode::WrongSize for everything about capacity. Both codes exist already, so no other file has to change.

Take a capacity of 3 and a 4-byte reply. Today the comparison 3 < 4 holds, the function returns false, the count stays 3, the array is untouched and the record says nothing about it. With the new check the same comparison still fails the call and both outputs are still untouched, but the record now holds WrongSize with a text saying that there are more cookies than the array's capacity. With a capacity of 4 and the same reply, 4 < 4 is false, so the count is set to 4 and no refusal is recorded.

A second example is a capacity of 0 with a valid array. Today the condition at the top returns false before the request is made. Afterwards it still returns false at that point, again with WrongSize, but with a text saying that the capacity must be positive. The shared code is deliberate, since the remedy is a larger array in both cases, and the text tells the two apart for whoever reads it in a log or a debugger.

One alternative would be to write the required count into *sizeOfCookiesArray when the array is too small. That would tell the caller more, but it would break the stated behaviour that such a failure leaves both outputs untouched. A caller who reuses the variable as the capacity on the next call would then claim room that the array does not have. The error record gives the reason without touching anything the caller owns.

Another thought is to put the needed count into the error text. That means building a string for each refusal, and I would first have to check how ErrorStatus keeps its text. String literals avoid the question, and ErrorStatus is already constructed from a code and a literal elsewhere in the library. The code alone is enough to decide on a larger array.

I keep the checks in feature1814_detail, next to low_byte. A small refuse function records the code and the reason and returns false, so a refusal cannot be written without its explanation. can_receive_cookies holds the checks made before sending, and cookies_fit holds the one made on the reply. The order of the pointer and capacity tests has to stay safe: both pointers are tested before *capacity is read. It also settles the mixed case, because a null cookies with a capacity of 0 reports Failure, the more basic mistake. Since the file now uses ErrorCode and ErrorStatus by name, it should include ErrorCode.h directly.

An empty reply still succeeds for any positive capacity, because no positive number is below 0, and it still sets the count to 0. A failed request still returns straight after wire::request, so the error left by the send is not replaced by one of the new ones. The one thing callers will notice is that a refusal now overwrites the last-error record. Code that kept an older error there across a refused GetCookies would lose it, which is how a failing call in this library is meant to behave.

Existing tests expect false for a refused capacity, a null array and a null count pointer, and those results do not move. New tests should check the code after each refusal: Failure for either null pointer, WrongSize for capacities of 0 and -1, and WrongSize for a capacity of 3 against a 4-byte reply. The last case should also confirm that the count is still 3 and the array unchanged. A capacity of exactly 4 should succeed, which pins the boundary of the comparison.

@@ -1,6 +1,8 @@
 /*
  * Sends the four requests of feature 0x1814 and turns their replies into the caller's shorts.
  * Arguments go out as single low bytes. GetHostInfo and GetCookies copy reply bytes out.
+ * When GetCookies turns a call down by itself, over a missing output or the array's capacity, it
+ * leaves the reason in the thread's last-error record.
  * SetCookie, once the request succeeds, tells every CookieChange subscriber through the Producer
  * base. SetCurrentHost waits either for the device's answer or only for the command to be sent.
  */
@@ -8,6 +10,7 @@
 
 #include <cstdint>
 
+#include "devio/Source/ErrorCode.h"
 #include "devio/Source/Features/FeatureRequest.h"
 #include "devio/Source/Features/FeatureWire.h"
 #include "devio/Source/IDevice.h"
@@ -36,6 +39,36 @@
 // Keeps the low 8 bits, so 0x0102 goes out as 0x02 and -1 as 0xFF.
 Byte low_byte(short value) {
     return static_cast<Byte>(value & 0xFF);
+}
+
+// Turns a call down: the code and the reason go into the thread's last-error record, and the result
+// is the false that the caller passes on.
+bool refuse(ErrorCode code, const char* reason) {
+    ErrorStatus(code, reason).extract();
+    return false;
+}
+
+// The checks GetCookies makes before it sends. A missing output is a Failure, which no retry mends;
+// a capacity of 0 or less is WrongSize. Both pointers are tested before the capacity is read.
+bool can_receive_cookies(const short* capacity, const short* cookies) {
+    if (!capacity) {
+        return refuse(ErrorCode::Failure, "GetCookies: no pointer to the array's capacity");
+    }
+    if (!cookies) {
+        return refuse(ErrorCode::Failure, "GetCookies: no array for the cookies");
+    }
+    if (*capacity <= 0) {
+        return refuse(ErrorCode::WrongSize, "GetCookies: the array's capacity must be positive");
+    }
+    return true;
+}
+
+// The check GetCookies makes on the reply. WrongSize here means that a larger array would do.
+bool cookies_fit(short capacity, std::int16_t count) {
+    if (capacity < count) {
+        return refuse(ErrorCode::WrongSize, "GetCookies: more cookies than the array's capacity");
+    }
+    return true;
 }
 
 } // namespace feature1814_detail
@@ -77,8 +110,9 @@
 }
 
 bool Feature1814ChangeHost::GetCookies(short* sizeOfCookiesArray, short* cookies) {
-    // Null pointers and a capacity of 0 or less are refused before anything is sent.
-    if (!sizeOfCookiesArray || !cookies || *sizeOfCookiesArray <= 0) {
+    // Null pointers and a capacity of 0 or less are refused before anything is sent, with the
+    // reason in the last-error record.
+    if (!feature1814_detail::can_receive_cookies(sizeOfCookiesArray, cookies)) {
         return false;
     }
     std::vector<Byte> reply;
@@ -87,8 +121,9 @@
     }
     const auto length = static_cast<std::int16_t>(reply.size());
     // Too small a capacity fails and leaves both outputs untouched: with capacity 3 and a 4-byte
-    // reply, nothing is written. An empty reply sets the count to 0.
-    if (*sizeOfCookiesArray < length) {
+    // reply, nothing is written and the last-error record holds WrongSize. An empty reply sets the
+    // count to 0.
+    if (!feature1814_detail::cookies_fit(*sizeOfCookiesArray, length)) {
         return false;
     }
     *sizeOfCookiesArray = length;
